The backup interruption test and the record test each spell out their own loop to collect the file names in the scratch directory, and only one of them sorts the result. Have the listing written once, in a fixed order, with both tests checking exactly what they check today.

Two tests end by looking at what the program left in the scratch directory. InterruptedBackupLeavesNoFile fills a vector called left from a directory_iterator over sim.dir().path() and counts the names containing ".par". The record test fills a vector called names with the same loop, sorts it and compares it with "run.csv" and "run.rec". The loops differ only in the variable name, and the sort is easy to forget in a further copy, because directory_iterator gives no guaranteed order.

I want one helper, FileNames, which takes the ScratchDir that sim.dir() already returns and gives back the sorted names. Sorting belongs inside it: the exact comparison needs it, and the ".par" count does not depend on order, so it loses nothing. A helper that filters by extension would suit the backup test but not the record test, which has to see any unexpected file whatever its name. The helper is only of use to these end-to-end tests, so it can sit in the anonymous namespace just before the first test that calls it, rather than become a member of ScratchDir.

Take a directory where the iterator yields "run.rec" and then "run.csv". Today names holds them in that order until std::sort puts "run.csv" first, and the comparison succeeds. With FileNames the vector arrives already sorted and the same comparison succeeds. If an interrupted backup left "kx2.par" behind, the count would be 1 instead of 0 both before and after, so that test would still fail as it should.

The backup check should stay a count of ".par" names rather than become an exact list. The simulator's pseudo-terminal link is placed in the same directory, and that test has no reason to pin it down. An iterator that cannot open the directory still throws inside the test body, as it does now. No new test is needed, since the two existing assertions exercise the helper directly.

@@ -301,6 +301,15 @@
   EXPECT_EQ(KxctlRun{}(With(port, {"read", "4", "0x4701"})).out, "REGISTER  VALUE  HEX     SIGNED\n0x4701    555    0x022B  555\n");
 }
 
+// The names of everything in a scratch directory, sorted: the directory itself
+// is read in no particular order.
+std::vector<std::string> FileNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Ctrl-C during the upload: no file, not even half of one.
 TEST(Kxctl, InterruptedBackupLeavesNoFile) {
   KxsimLine sim(Kind::Pty, {"--timing", "kx2@2:9600-7E1-ascii"});
@@ -311,8 +320,7 @@
   const KxctlResult r = run({"--port", sim.port(), "backup", "2", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kxctl: interrupted\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(sim.dir().path())) left.push_back(entry.path().filename());
+  const std::vector<std::string> left = FileNames(sim.dir());
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".par") != std::string::npos; }), 0);
 }
 
@@ -357,10 +365,7 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d,0,-?\d+\.\d,-?\d+\.\d)"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d\d:\d\d:\d\d,1,-?\d+\.\d,-?\d+\.\d)"))) << lines[2];
   // Nothing but the CSV is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sim.dir().path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"run.csv", "run.rec"}));
+  EXPECT_EQ(FileNames(sim.dir()), (std::vector<std::string>{"run.csv", "run.rec"}));
 }
 
 // A controller that never answers is dropped after three failures; with no
